Make failures in the transport scanner tests readable. A wrong pattern mask in the table-driven scan checks is reported as a decimal number, although the rows it stands for are counted in bits. The checks on dangling links, pipes and devices join several fields in one expectation, so a failure does not say which field was set. The guard-rule checks report only true or false, without the rule they test. We want failures there to show masks in binary, the scanned text or file name, the field and the rule. What is checked must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is poor. A mask such as `self_binding`, `injection` or `guards` is a `std::uint32_t` in which bit i stands for a row of a pattern table, and `EXPECT_EQ` prints such a value in decimal. If a case expects guards of `0b10101` and the scanner finds `0b00101`, the present output gives 21 and 5. The reader has to convert both numbers back to binary before learning that the row at bit 4 was missed.

The loop over the cases has a second weakness. Five of its checks append `c.text`, but the check on `f.relative` does not, so a failure there gives no hint which case was running. The text is also streamed raw: an empty text adds nothing visible, and a text with a newline breaks the message over several lines. A single `SCOPED_TRACE` ahead of the checks covers all six. Passing the text through `::testing::PrintToString` as a `std::string` quotes and escapes it, so the empty text appears as a pair of quotes. The conversion to `std::string` only spells out the type, because `PrintToString` prints a plain `const char*` as the same quoted text, without its address.

For the masks I want a small local helper, `bits`, that turns a mask into text such as `0b010101`, and I compare the results of `bits` on both sides. Streaming the binary form after the present comparison would also work, but then each failure would carry the decimal numbers as well, and every check would need a longer tail. Comparing the texts puts the readable form where gtest already prints the two values. With the example above, the output becomes `0b010101` against `0b000101`, and the missing bit stands out because the digits line up.

Comparing texts is safe only if different masks always give different texts. A `std::bitset<6>` would be shorter to write, but it would silently drop any bit from the seventh up, and a scanner that set a stray high bit would pass. So the helper expands all 32 bits and cuts leading zeros only, keeping at least six digits. A mask of zero has no digit 1 to find, so `find` returns `npos`, and the `std::min` with 26 leaves six zeros. A mask of `0b1000000` keeps its seven digits. The comparison is therefore exactly as strict as the one on the integers.

The loop over the three unreadable files hides more. It joins `injection`, `self_binding` and `guards` with a bitwise or, and joins `unix_api` and `test_module` with a logical or. If `pipe.rs` came back with an injection mask of 1, the message would show the value 1 for the whole expression and leave open which of the three masks held it. With one check per field, the failing expression names `none.injection` and its value reads `0b000001`. An or of masks is zero exactly when each mask is zero, so the separate checks demand the same thing. The file name moves into a trace, which covers the check on `relative` too.

In `TheTwoGuardRules` the same object is altered between checks, so the line `f.unguarded()` appears four times with different expectations. A failure prints the expression and a truth value, and the reader must work out the state from the line number. `unguarded()` is the validator's rule and `unguarded_ignoring_bind_mode()` is the report's, so I give each check a short message that names the rule and the situation. The expectations and the order of the assignments stay as they are.

The helper needs `<algorithm>` and `<bitset>`, and I include `<cstdint>` as well because its signature names `std::uint32_t`. Everything else comes from gtest, which these tests already use. `bits` sits in the unnamed namespace, so it cannot clash with another test file at link time.

No new case is needed, since the scanner's behaviour is not in question. What has to hold is that each former condition is still demanded, and the conversion and the split checks both keep that. A passing run prints the same as before, because traces and messages appear only when a check fails.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A mask in binary, as the cases write it, so that a failed check shows which rows differ.
+// At least six digits, and more when a higher bit is set: no two masks share a text.
+std::string bits(std::uint32_t mask) {
+    const std::string digits = std::bitset<32>(mask).to_string();
+    return "0b" + digits.substr(std::min<std::size_t>(digits.find('1'), 32 - 6));
+}
 
 TEST(TransportScanner, TableRowsGuardsAndTestMarkers) {
     // clang-format off
@@ -44,28 +54,29 @@
     for (const auto& c : cases) {
         const auto path = dir.write("f.rs", c.text);
         const TransportFile f = TransportScanner().scan(path, dir.path());
+        SCOPED_TRACE("scanned text: " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(f.relative, "f.rs");
-        EXPECT_EQ(f.self_binding, c.self_binding) << c.text;
-        EXPECT_EQ(f.injection, c.injection) << c.text;
-        EXPECT_EQ(f.unix_api, c.unix_api) << c.text;
-        EXPECT_EQ(f.guards, c.guards) << c.text;
-        EXPECT_EQ(f.test_module, c.test_module) << c.text;
+        EXPECT_EQ(bits(f.self_binding), bits(c.self_binding));
+        EXPECT_EQ(bits(f.injection), bits(c.injection));
+        EXPECT_EQ(f.unix_api, c.unix_api);
+        EXPECT_EQ(bits(f.guards), bits(c.guards));
+        EXPECT_EQ(f.test_module, c.test_module);
     }
 }
 
 TEST(TransportScanner, TheTwoGuardRules) {
     TransportFile f;
     f.unix_api = true;
-    EXPECT_TRUE(f.unguarded());
-    EXPECT_TRUE(f.unguarded_ignoring_bind_mode());
+    EXPECT_TRUE(f.unguarded()) << "validator: no guard at all";
+    EXPECT_TRUE(f.unguarded_ignoring_bind_mode()) << "report: no guard at all";
     f.guards = 0b01000;  // CORVEL_BIND_MODE guards for the report only
-    EXPECT_TRUE(f.unguarded());
-    EXPECT_FALSE(f.unguarded_ignoring_bind_mode());
+    EXPECT_TRUE(f.unguarded()) << "validator: CORVEL_BIND_MODE is no platform guard";
+    EXPECT_FALSE(f.unguarded_ignoring_bind_mode()) << "report: CORVEL_BIND_MODE is a guard";
     f.guards = 0b00100;
-    EXPECT_FALSE(f.unguarded());
+    EXPECT_FALSE(f.unguarded()) << "validator: one platform guard is enough";
     f.unix_api = false;
     f.guards = 0;
-    EXPECT_FALSE(f.unguarded());
+    EXPECT_FALSE(f.unguarded()) << "validator: no Unix-only API, so nothing to guard";
 }
 
 TEST(TransportScanner, UnreadableOrNotUtf8CountsAsEmpty) {
@@ -84,9 +95,13 @@
     fs::create_symlink("/dev/zero", dir.path() / "zero.rs");
     for (const char* name : {"dangling.rs", "pipe.rs", "zero.rs"}) {
         const TransportFile none = scanner.scan(dir.path() / name, dir.path());
+        SCOPED_TRACE(name);
         EXPECT_EQ(none.relative, name);
-        EXPECT_EQ(none.injection | none.self_binding | none.guards, 0u) << name;
-        EXPECT_FALSE(none.unix_api || none.test_module) << name;
+        EXPECT_EQ(bits(none.injection), bits(0));
+        EXPECT_EQ(bits(none.self_binding), bits(0));
+        EXPECT_EQ(bits(none.guards), bits(0));
+        EXPECT_FALSE(none.unix_api);
+        EXPECT_FALSE(none.test_module);
     }
 }
 
